The in-run HUD should listen to the race only while it is open, but the tests barely hold it to that. The closed-HUD test sends four of the race's messages. It checks that the flying key stays hidden without ever sending the key message, and it sends the flip label message without checking the label.

Cover a closed HUD against each race message the HUD answers, including effects that arrive after a delay. Also cover a HUD that is closed and opened again: it should follow rank changes and jumps, and count a pick-up once. Existing checks must stay.

AClosedHudHearsNoneOfTheRace closes the HUD, gives the player rank 7 and broadcasts four messages: the rank update, the take-off, the flip label and the flip reward. Then it checks the rank text, isStartFlipProgress, the coin label and keyEntity. The name promises the whole race, but GameUI declares nine message handlers. The spin report, the landing, the plain coin, the diamond and the key are never sent.

The four messages and the four checks do not even match. Messenger_ShowGetKeyEffect is never broadcast, so EXPECT_FALSE on keyEntity.active would hold even if the closed HUD still listened for keys. In the other direction, Messenger_ShowFlipBoostTip is broadcast with 1, but nothing looks at perfectTipSprite or at flipBoostTip. A listener left behind for either message would go unnoticed.

There is also a timing gap. The current comment explains that no frames run because the rank text, the start of the bars and the flip reward label change during the broadcast. That holds for the messages the test sends now. A plain coin or diamond shows its sum half a second after the last pick-up, so a closed HUD that heard one might reveal it only later. The test therefore has to look both straight after each message and after some frames.

Adding five more broadcasts and a separate EXPECT for every field is the obvious extension, but it invites the same mismatch again. I prefer one description of everything the race can change, compared before and after. HudState builds it as text: the rank, the jump flag, both bars, the flip label, the coin label with its pending sum and tween flag, the key items and the keys held. If a comparison fails, gtest prints both strings, so the differing field is easy to find.

The comparison also avoids guessing what a closed HUD should contain. I do not know which values OnInactive resets, and the test should not pin that down by accident. It takes the state after closing as the reference and only asks that it stays the same. The one thing it assumes is that nothing else is moving, so the test runs a full second first. The opening test finds the input lock released after 0.9 seconds, so one second is past the opening animation.

The jump messages need some care. A spin report sent when no jump has started changes nothing even on an open HUD, and the same goes for a landing without a take-off. On a closed HUD with isStartFlipProgress false, those two messages would pass whether or not a listener survived. I therefore run the sequence twice, once with the flag set by hand to true and once to false.

The order of those two passes matters for the existing checks. The pass with the flag false comes last, so the existing EXPECT_FALSE on isStartFlipProgress still holds after the loop. I also set the first bar's alpha to 0.6, which is neither the 1 of a take-off nor the 0 of a finished fade. Either of them touching the bar then changes the description.

As an example, suppose the closed HUD kept its key listener. Today the test broadcasts no key, keyEntity.active stays false and the test passes. With the new sequence the key message goes out at (0, 0, 40), and an answering HUD would switch keyEntity.active to true, so the description would no longer equal the reference. The key count is part of it too, because the HUD's answer to a key can spend one when three are held.

The count of held keys is the one field that does not belong to the HUD. CurrencyManager declares no handler for the key message, so the spending probably happens in GameUI::GetKey, and a closed HUD should leave the count alone. If some other manager spent the key, this comparison would be the place where it shows.

The other half of the contract is opening again. If closing failed to remove the listeners, each opening could register them once more, and most effects would look the same when applied twice: a text set to "2nd" twice is still "2nd". A sum is different. With the HUD opened three times, one coin heard by three registrations would read "+3" if the bus keeps duplicates, while the correct label is "+1". That is why APickUpAfterReopeningCountsOnce reopens twice and sends a single coin, then two diamonds that must read "+2".

The opposite fault is a HUD that stays deaf after reopening. ARankMissedWhileClosedShowsWithTheNextMessage shows "5th", closes, sends rank 2 and requires that the label does not become "2nd". After opening, the next rank message must bring "2nd". I deliberately do not check what the label shows between the opening and that message, because the code in front of me does not settle whether OnActive refreshes it.

For jumps, AReopenedHudFollowsTheNextJump sends a take-off, a report of one whole flip and 0.2 of the next, and a landing. The first bar must read 1 and the second 0.2, and both must be transparent 0.4 seconds after the landing. These are the same values and the same fade time that the existing jump test already expects from a HUD opened once, so nothing new is assumed about the animation.

Reopening needs the same three steps each time: OnInactive, a level, OnActive. The tutorial test already spells them out for level 0, so I give the fixture a Reopen function and let that test use it. Its behaviour is unchanged, since the calls run in the same order with the same level. The description needs std::ostringstream, so the file includes sstream directly.

I leave some related behaviour alone. A frozen HUD is a separate state whose listening rule I would have to infer, and a coin still pending at the moment of closing has no settled outcome in these tests. Asserting either would record a guess as a requirement. What should be pinned down is the contract that GameUI states itself: it listens only while open, and a reopened HUD answers normally, with every pick-up counted once.

@@ -1,5 +1,8 @@
 // The in-run HUD's reactions to a scripted race: the player's messages in the order a
-// jump, a landing, pick-ups and the key send them, and what the HUD shows over time.
+// jump, a landing, pick-ups and the key send them, what the HUD shows over time, and what a
+// closed or reopened HUD makes of them.
+#include <sstream>
+
 #include "game/hud/HudFixture.h"
 
 namespace hud_test {
@@ -19,6 +22,25 @@
     // The time is rounded to whole frames, so checks are best kept a little away from the exact
     // moment something changes.
     void Seconds(float s) { RealSeconds(s); }
+    // Closes the HUD and opens it again on `level`.
+    void Reopen(int level) {
+        hud->OnInactive();
+        levels->currLevel = level;
+        hud->OnActive();
+    }
+    // What the race's messages can change, the keys held included, as one text: it stays equal
+    // while the HUD hears nothing, and a failed comparison prints the field that differs.
+    std::string HudState() const {
+        std::ostringstream out;
+        out << "rank " << hud->rank.text << ", jump " << hud->isStartFlipProgress << ", bars "
+            << hud->flipSlider01.value << '/' << hud->flipSlider01.alpha << ' '
+            << hud->flipSlider02.value << '/' << hud->flipSlider02.alpha << ", flip label "
+            << hud->perfectTipSprite.sprite << '/' << hud->flipBoostTip.alpha << ", coin label "
+            << hud->getCoinLabel.text << '/' << hud->isShowGetCoinTween << ", pending "
+            << hud->collectCoinCount << ", key " << hud->keyItem.active << '/'
+            << hud->keyEntity.active << ", held " << currency->GetKeyCount();
+        return out.str();
+    }
 };
 
 TEST_F(GameUITest, OpeningShowsTheLevelAndRankAndHidesThePassingTips) {
@@ -55,12 +77,23 @@
     EXPECT_EQ(hud->rank.text, "21th");
 }
 
+TEST_F(GameUITest, ARankMissedWhileClosedShowsWithTheNextMessage) {
+    player->currRealRank = 5;
+    Messenger::Broadcast(ConstantVar::Messenger_UpdatePlayerRank);
+    EXPECT_EQ(hud->rank.text, "5th");
+    hud->OnInactive();
+    player->currRealRank = 2;
+    Messenger::Broadcast(ConstantVar::Messenger_UpdatePlayerRank);
+    EXPECT_NE(hud->rank.text, "2nd");
+    hud->OnActive();
+    Messenger::Broadcast(ConstantVar::Messenger_UpdatePlayerRank);
+    EXPECT_EQ(hud->rank.text, "2nd");
+}
+
 TEST_F(GameUITest, TheTutorialLevelShowsPracticeInsteadOfARank) {
     // SetUp opened the HUD on level 3. It is closed and opened again so that it sets itself up for
     // level 0.
-    hud->OnInactive();
-    levels->currLevel = 0;
-    hud->OnActive();
+    Reopen(0);
     EXPECT_FALSE(hud->rank.active);
     EXPECT_FALSE(hud->rankItem.active);
     EXPECT_TRUE(hud->practiceLabel.active);
@@ -113,6 +146,20 @@
     EXPECT_FALSE(hud->isStartFlipProgress);
 }
 
+TEST_F(GameUITest, AReopenedHudFollowsTheNextJump) {
+    Reopen(3);
+    Messenger::Broadcast(ConstantVar::Messenger_OnStartFalling);
+    EXPECT_TRUE(hud->isStartFlipProgress);
+    Messenger::Broadcast(ConstantVar::Messenger_UpdateFlipBoostView, 1, 0.2f);
+    EXPECT_FLOAT_EQ(hud->flipSlider01.value, 1);
+    EXPECT_FLOAT_EQ(hud->flipSlider02.value, 0.2f);
+    Messenger::Broadcast(ConstantVar::Messenger_PlayerLanded, true, 1);
+    EXPECT_FALSE(hud->isStartFlipProgress);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(hud->flipSlider01.alpha, 0);
+    EXPECT_FLOAT_EQ(hud->flipSlider02.alpha, 0);
+}
+
 TEST_F(GameUITest, OneFlipIsPerfectTwoAreAwesomeWithX2) {
     Messenger::Broadcast(ConstantVar::Messenger_ShowFlipBoostTip, 0);
     Seconds(0.4f);
@@ -152,6 +199,22 @@
     EXPECT_EQ(hud->collectCurrencyIcon.sprite, "UI_SHOP_cion");
     // The sum is cleared once it is shown, so the next burst counts from zero.
     EXPECT_EQ(hud->collectCoinCount, 0);
+}
+
+TEST_F(GameUITest, APickUpAfterReopeningCountsOnce) {
+    run->isNewView = false;
+    // With SetUp's this makes three openings. Listeners kept from an earlier one would count the
+    // same pick-up again, and the sum shows it.
+    Reopen(3);
+    Reopen(3);
+    Messenger::Broadcast(ConstantVar::Messenger_ShowGetCoinTip, 1);
+    Seconds(0.55f);
+    EXPECT_TRUE(hud->isShowGetCoinTween);
+    EXPECT_EQ(hud->getCoinLabel.text, "+1");
+    Seconds(1.5f);
+    Messenger::Broadcast(ConstantVar::Messenger_ShowGetDiamondTip, 2);
+    Seconds(0.55f);
+    EXPECT_EQ(hud->getCoinLabel.text, "+2");
 }
 
 TEST_F(GameUITest, AFlipRewardShowsAtOnceAndKeepsThePendingSum) {
@@ -257,16 +320,40 @@
     }
 }
 
-// No frames are run before the checks, because with an open HUD the rank text, the start of the
-// flip bars and the flip reward's label all change during the broadcast itself.
+// The state is compared right after each message, as most of them change an open HUD during the
+// broadcast itself, and once more after the half second that a coin or diamond sum waits.
 TEST_F(GameUITest, AClosedHudHearsNoneOfTheRace) {
+    run->isNewView = false;
+    // Past the opening animation, so that only a message could change the HUD from here on.
+    Seconds(1);
     hud->OnInactive();
     EXPECT_FALSE(hud->gameObject()->activeSelf());
     player->currRealRank = 7;
-    Messenger::Broadcast(ConstantVar::Messenger_UpdatePlayerRank);
-    Messenger::Broadcast(ConstantVar::Messenger_OnStartFalling);
-    Messenger::Broadcast(ConstantVar::Messenger_ShowFlipBoostTip, 1);
-    Messenger::Broadcast(ConstantVar::Messenger_ShowGetCoinTip_Flip, 15);
+    const std::pair<const char*, std::function<void()>> race[] = {
+        {"rank", [] { Messenger::Broadcast(ConstantVar::Messenger_UpdatePlayerRank); }},
+        {"take-off", [] { Messenger::Broadcast(ConstantVar::Messenger_OnStartFalling); }},
+        {"spin", [] { Messenger::Broadcast(ConstantVar::Messenger_UpdateFlipBoostView, 1, 0.2f); }},
+        {"landing", [] { Messenger::Broadcast(ConstantVar::Messenger_PlayerLanded, true, 1); }},
+        {"flip label", [] { Messenger::Broadcast(ConstantVar::Messenger_ShowFlipBoostTip, 1); }},
+        {"coin", [] { Messenger::Broadcast(ConstantVar::Messenger_ShowGetCoinTip, 1); }},
+        {"diamond", [] { Messenger::Broadcast(ConstantVar::Messenger_ShowGetDiamondTip, 1); }},
+        {"reward", [] { Messenger::Broadcast(ConstantVar::Messenger_ShowGetCoinTip_Flip, 15); }},
+        {"key",
+         [] { Messenger::Broadcast(ConstantVar::Messenger_ShowGetKeyEffect, Vec3(0, 0, 40)); }},
+    };
+    // Neither the 1 of a take-off nor the 0 of a finished fade.
+    hud->flipSlider01.alpha = 0.6f;
+    // Spin reports and landings count only during a jump, so the race is sent with and without one.
+    for (bool inJump : {true, false}) {
+        hud->isStartFlipProgress = inJump;
+        const std::string before = HudState();
+        for (const auto& [name, send] : race) {
+            send();
+            EXPECT_EQ(HudState(), before) << name;
+        }
+        Seconds(0.6f);
+        EXPECT_EQ(HudState(), before) << "0.6 s after the last message";
+    }
     EXPECT_NE(hud->rank.text, "7th");
     EXPECT_FALSE(hud->isStartFlipProgress);
     EXPECT_NE(hud->getCoinLabel.text, "+15");
